Plug-ins call PromptFilename and GetAppWindow just as they call BrowseForFile, but our tests check them less thoroughly. With no UI services installed, only BrowseForFile is tried, and only as an open dialog. The headless test tries one save dialog. Please check that a refused open or save dialog, through either file dialog function, leaves the caller's path alone, whether the services are missing, headless or scripted to cancel. Also cover GetAppWindow with and without a window, a confirmed PromptFilename open dialog, and a path that exactly fills the buffer. A regression there would damage a plug-in's own data.

The program exports four host functions to plug-ins: ShowDialogBox, GetAppWindow, BrowseForFile and PromptFilename. All of them go through the installed UIServices, or through a built-in fallback when nothing is installed. That gives several states in which a plug-in can call them, and the value of these tests lies in checking the same promises in each state.

The test without installed services checks one file dialog: it calls BrowseForFile with 1, so an open dialog, and expects false with the path still "unchanged". The save variant is not tried there, and neither is PromptFilename. The headless test has the opposite gap, because it calls BrowseForFile with 0 on an empty String and does not look at the path afterwards.

PromptFilename deserves the same attention because its failure mode is worse. BrowseForFile works on a String, which manages its own memory, while PromptFilename writes into a char buffer that the plug-in owns. If a cancelled dialog cleared that buffer or wrote half a path into it, the plug-in would lose the name it had. A check that the start value survives a refusal catches this directly.

Since the same expectation holds in three states, I want it written once. A static function in the fixture, ExpectFileDialogsRefused, runs both functions with 1 and then with 0, and checks the return value and the start value each time. The alternative is to copy four calls into each test, but then the copies can drift apart, and the fallback and headless tests already cover different variants.

The helper may use only EXPECT macros. The headless test installs the address of a local object and removes it again with SetUIServices(nullptr) a few lines later. An ASSERT inside the helper would return only from the helper, so it would not by itself skip that reset, but it would cut the remaining combinations short. With EXPECT, a failure in the open round still lets the save round run, and a SCOPED_TRACE tells which round failed.

In the fallback test, the helper takes over the existing BrowseForFile check. Nothing is lost, because its first call is the same one: a path of "unchanged", an open dialog and the extension "obj". Today that test makes one refused call there; afterwards it makes four, and each must return false and leave "unchanged" in place. I also expect GetAppWindow to return null in that state, since without services there is no main window to report.

In the headless test I keep the existing call with "png" and run the helper after it. The comment above the final text comparison then becomes wrong, because it speaks of two lines for three calls. I reword it to say that only the two message boxes print. The expected text itself stays as it is, so the comparison now also shows that four more cancelled dialogs print nothing.

Cancelling through ScriptedUI adds something that the other two states cannot: it records what was asked. After four queued cancels and one run of the helper there must be four prompts, in the order open, open, save, save. I compare each prompt's kind and its request.open flag. Without this, a function that returned false without ever showing a dialog would pass the refusal checks.

The filters in those records also tell the two functions apart. BrowseForFile with "obj" must produce "*.obj|*.obj|All Files (*.*)|*.*||", while PromptFilename with the pair "Models" and "*.obj" must produce "Models|*.obj||". Both functions are therefore known to have reached the services in each round. I check the initial path only for the PromptFilename prompts, because its contract says outright that the buffer holds the initial name on entry.

GetAppWindow needs a case with a real handle, because a function that always returned null would satisfy the headless check. ScriptedUI has SetAppWindow, so the test can use the address of a local int as an opaque handle. I expect null before it is set, that address afterwards, and null again once it is cleared.

I also nest a second ScriptedUI inside that test. While the inner one lives, GetAppWindow must report the inner object's window, and when it is destroyed the outer handle must come back, since ScriptedUI restores the previous services. This pins down that the host function asks the current services on each call and does not keep a handle from an earlier one. No prompt may be recorded in the outer object, because asking for a handle shows nothing.

A confirmed open dialog through PromptFilename gets its own test. It starts from an empty buffer, answers "/models/cube.obj", and checks the returned path, title, default extension, filter and empty initial path. The request must be an open one that requires an existing file and keeps the working folder, which the contract promises for both kinds. I leave confirmOverwrite out of this test, because the contract speaks of it only for save dialogs and I do not want to fix an accidental value.

The last case is the size boundary. The path "/a/b.obj" has 8 characters, so it needs 9 bytes with its terminator. With a bufferSize of 9 the call must succeed; with 8 it must return false and keep "old". An implementation that compared the length without the terminator would accept the second call, and one that was too strict would refuse the first. Together the two calls leave room for neither mistake.

For the successful call I make the array one byte longer than the size I pass and put '#' in that extra byte. It must still be there afterwards, which shows that the function respects bufferSize and does not write past it. All of these expectations follow from the documented contract of the host functions and of ScriptedUI, so I expect them to hold with the program unchanged. The fallback's null window is the one I infer rather than read word for word, so it should be confirmed by running the suite.

@@ -1,5 +1,6 @@
-// The host functions plug-ins call (message box, file dialogs) and the UI
-// services behind them: scripted, headless and the built-in fallback.
+// The host functions plug-ins call (message box, file dialogs, main window
+// handle) and the UI services behind them: scripted, headless and the built-in
+// fallback.
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,22 @@
 class HostServicesTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { RegisterProgramStrings(); }
+
+    // Calls both file dialog functions, first for an open and then for a save dialog, while the
+    // services in place refuse them. Each call must return false and leave the caller's start value
+    // alone. Only EXPECTs are used, so that a failure does not skip the remaining calls.
+    static void ExpectFileDialogsRefused() {
+        const char filter[] = "Models\0*.obj\0";
+        for (uint8_t open : {1, 0}) {
+            SCOPED_TRACE(open != 0 ? "open dialog" : "save dialog");
+            String path("unchanged");
+            EXPECT_FALSE(BrowseForFile(path, open, "obj"));
+            EXPECT_STREQ(path.CStr(), "unchanged");
+            char buffer[32] = "unchanged";
+            EXPECT_FALSE(PromptFilename(open, buffer, sizeof(buffer), "obj", filter, "Choose a Model"));
+            EXPECT_STREQ(buffer, "unchanged");
+        }
+    }
 };
 
 TEST_F(HostServicesTest, ShowDialogBoxShowsValidFlagsAndPassesTheAnswerBack) {
@@ -76,6 +93,31 @@
     EXPECT_EQ(SafeDialogAnswer(kDlgYesNoCancel), kDlgResultCancel);
 }
 
+TEST_F(HostServicesTest, GetAppWindowAsksTheServicesInPlace) {
+    ScriptedUI ui;
+    // What a plug-in gets before the main window exists.
+    EXPECT_EQ(GetAppWindow(), nullptr);
+    // The handle is opaque to the host function, so any address will do.
+    int window = 0;
+    void* const handle = &window;
+    ui.SetAppWindow(handle);
+    EXPECT_EQ(GetAppWindow(), handle);
+    {
+        // Replaces the outer services until the end of the block. A handle remembered from the
+        // earlier call would show up here.
+        ScriptedUI inner;
+        EXPECT_EQ(GetAppWindow(), nullptr);
+        int innerWindow = 0;
+        void* const innerHandle = &innerWindow;
+        inner.SetAppWindow(innerHandle);
+        EXPECT_EQ(GetAppWindow(), innerHandle);
+    }
+    EXPECT_EQ(GetAppWindow(), handle);
+    ui.SetAppWindow(nullptr);
+    EXPECT_EQ(GetAppWindow(), nullptr);
+    EXPECT_TRUE(ui.Prompts().empty());
+}
+
 TEST_F(HostServicesTest, WithoutInstalledServicesQuestionsGetTheSafeAnswer) {
     // Stops here if an earlier test left services installed, since the calls below would then not
     // reach the fallback.
@@ -85,10 +127,8 @@
     EXPECT_EQ(ShowDialogBox(String("Replace it?"), String("Save"), kDlgYesNo | kDlgIconQuestion),
               kDlgResultNo);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Save: Replace it?\n");
-    // A non-empty start value shows that the refused dialog leaves the caller's path alone.
-    String path("unchanged");
-    EXPECT_FALSE(BrowseForFile(path, 1, "obj"));
-    EXPECT_STREQ(path.CStr(), "unchanged");
+    ExpectFileDialogsRefused();
+    EXPECT_EQ(GetAppWindow(), nullptr);
 }
 
 TEST_F(HostServicesTest, HeadlessServicesPrintCaptionAndTextAndCancelDialogs) {
@@ -103,6 +143,7 @@
               kDlgResultCancel);
     String path;
     EXPECT_FALSE(BrowseForFile(path, 0, "png"));
+    ExpectFileDialogsRefused();
     EXPECT_EQ(GetAppWindow(), nullptr);
     SetUIServices(nullptr);
 
@@ -111,7 +152,7 @@
     char text[256] = {};
     const size_t n = std::fread(text, 1, sizeof(text) - 1, out);
     std::fclose(out);
-    // Two lines for three calls: the cancelled file dialog prints nothing.
+    // One line for each of the two message boxes: the cancelled file dialogs print nothing.
     EXPECT_EQ(std::string(text, n), "Orvana PRO: Disk full\nZap: Continue?\n");
 }
 
@@ -156,6 +197,36 @@
     EXPECT_EQ(request.filter, "*.3ds|*.3ds|All Files (*.*)|*.*||");
 }
 
+TEST_F(HostServicesTest, CancelledFileDialogsAreShownAndKeepTheCallersPath) {
+    ScriptedUI ui;
+    // One cancel for each call the helper makes.
+    for (int i = 0; i < 4; ++i) ui.CancelFileDialog();
+    ExpectFileDialogsRefused();
+
+    // The record proves that each call really asked the user before it returned false. The filters
+    // tell the two functions apart: BrowseForFile comes first in each round.
+    struct Expected {
+        ScriptedPrompt::Kind kind;
+        const char* filter;
+    };
+    const Expected expected[] = {
+        {ScriptedPrompt::kOpenFile, "*.obj|*.obj|All Files (*.*)|*.*||"},
+        {ScriptedPrompt::kOpenFile, "Models|*.obj||"},
+        {ScriptedPrompt::kSaveFile, "*.obj|*.obj|All Files (*.*)|*.*||"},
+        {ScriptedPrompt::kSaveFile, "Models|*.obj||"},
+    };
+    const auto& prompts = ui.Prompts();
+    ASSERT_EQ(prompts.size(), 4u);
+    for (size_t i = 0; i < prompts.size(); ++i) {
+        EXPECT_EQ(prompts[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(prompts[i].request.open, expected[i].kind == ScriptedPrompt::kOpenFile) << i;
+        EXPECT_EQ(prompts[i].request.filter, expected[i].filter) << i;
+    }
+    // PromptFilename starts from the name in the buffer for both kinds.
+    EXPECT_EQ(prompts[1].request.initialPath, "unchanged");
+    EXPECT_EQ(prompts[3].request.initialPath, "unchanged");
+}
+
 TEST_F(HostServicesTest, PromptFilenameTurnsNulSeparatedPairsIntoEntries) {
     ScriptedUI ui;
     // Entry 1 is Bitmaps, yet the path comes back as answered: choosing an entry does not rewrite
@@ -188,6 +259,44 @@
     EXPECT_FALSE(PromptFilename(1, buffer, sizeof(buffer), nullptr, nullptr, nullptr));
     EXPECT_STREQ(buffer, "keep.obj");
     EXPECT_TRUE(ui.OnlyPrompt().request.mustExist);
+}
+
+TEST_F(HostServicesTest, PromptFilenameOpensAnExistingFileFromAnEmptyBuffer) {
+    ScriptedUI ui;
+    ui.AnswerOpen("/models/cube.obj");
+    const char filter[] = "Models\0*.obj;*.3ds\0";
+    char buffer[64] = {};
+    ASSERT_TRUE(PromptFilename(1, buffer, sizeof(buffer), "obj", filter, "Load Model"));
+    EXPECT_STREQ(buffer, "/models/cube.obj");
+
+    const FileDialogRequest& request = ui.OnlyPrompt().request;
+    EXPECT_TRUE(request.open);
+    EXPECT_TRUE(request.mustExist);
+    EXPECT_TRUE(request.keepWorkingDir);
+    EXPECT_EQ(request.filter, "Models|*.obj;*.3ds||");
+    EXPECT_EQ(request.title, "Load Model");
+    EXPECT_EQ(request.defaultExt, "obj");
+    EXPECT_TRUE(request.initialPath.empty());
+}
+
+TEST_F(HostServicesTest, PromptFilenameCountsTheTerminatorWhenThePathJustFits) {
+    ScriptedUI ui;
+    // The answer has 8 characters, so it needs 9 bytes.
+    ui.AnswerOpen("/a/b.obj");
+    ui.AnswerOpen("/a/b.obj");
+
+    // The array has one byte more than the call is told about; that byte must survive.
+    char exact[10] = "old";
+    exact[9] = '#';
+    EXPECT_TRUE(PromptFilename(1, exact, 9, nullptr, nullptr, nullptr));
+    EXPECT_STREQ(exact, "/a/b.obj");
+    EXPECT_EQ(exact[9], '#');
+
+    // Room for the characters but not for the terminator.
+    char tight[8] = "old";
+    EXPECT_FALSE(PromptFilename(1, tight, sizeof(tight), nullptr, nullptr, nullptr));
+    EXPECT_STREQ(tight, "old");
+    EXPECT_EQ(ui.Prompts().size(), 2u);
 }
 
 TEST_F(HostServicesTest, ParseDialogFilterStopsAtTheClosingBars) {
